The game can only be given new artwork by overwriting its own bitmaps: the backdrop strip, the sprite atlas and the background always come from the textures folder. Let a player name another folder in the environment variable SNAKE_ARTWORK_DIR, with or without a trailing separator, read when the display is set up. Each of the three bitmaps should come from that folder if it loads from there, under its usual file name, and otherwise from textures, with a line of debug output saying so. Reloads during play must use the same folder. Without the variable, nothing changes.

The three bitmaps are loaded by path literals: LoadAllBitmaps passes "textures/cube.bmp", "textures/icons.bmp" and "textures/background.bmp" to LoadBitmapIntoSurface, and ReloadBackground repeats the last of these. There is no point at which another location could come in. Someone who wants a different look has to overwrite the shipped files, and loses them unless they keep a copy.

The option has to arrive without a new parameter, because InitDisplay is called as InitDisplay(mainWindow) by the main loop and the header's declaration stays as it is. An environment variable fits that limit: std::getenv is in the standard library, and no caller has to know about the option. I name the variable SNAKE_ARTWORK_DIR, since players have to type it.

I read the variable once, at the start of InitDisplay, and keep the folder in a file-level std::string next to displayWindow, which is also taken over at set-up. The alternative is to call std::getenv on every load. I prefer the single read because the frame code calls LoadAllBitmaps again and the message handling calls ReloadBackground during play, and both should draw on the folder that was chosen at the start. If a load ran before any InitDisplay, the string would be empty and the path would be the stock one.

The obvious place for the lookup is LoadBitmapIntoSurface, since all three loads pass through it, but that would be wrong. Its contract is to load the named file, and tests call it directly with explicit paths and expect particular results, including failures. If it quietly redirected a path, fileName would no longer mean what it says. So I put the choice of folder one level above it, in a static LoadArtwork that takes only the bare file name, and LoadBitmapIntoSurface keeps its meaning.

LoadArtwork first tries the chosen folder, if there is one. When PlatformLoadBitmapFile returns a bitmap, that bitmap is copied onto the surface and the result of the copy is returned. When it returns nullptr, I write a debug line with the path that failed and go on to LoadBitmapIntoSurface with the stock path. The fallback works per file, so a folder that holds nothing but a new sprite atlas is already useful.

I separate a failed load from a failed copy on purpose. Calling LoadBitmapIntoSurface on the custom path and falling back on any result other than S_OK would be shorter, but it would also retry when the surface itself is the problem, for example when it is null or lost. The stock bitmap would probably fail in the same way, and the debug output would then blame the wrong thing. Telling the two apart means that LoadArtwork has to hold the bitmap itself.

That leaves two functions which copy a bitmap, report "ddcopybitmap failed\n" and delete the bitmap. I move this sequence out of LoadBitmapIntoSurface into a static CopyAndDeleteBitmap and call it from both. For LoadBitmapIntoSurface the order stays the same: DDCopyBitmap with 0 and 0, the message if the result is not S_OK, PlatformDeleteBitmap, and then the result. The "handle is null\n" branch with its E_FAIL is untouched.

Take SNAKE_ARTWORK_DIR set to winter, where that folder contains only icons.bmp. Under the present code the variable has no effect, and the paths are textures/cube.bmp, textures/icons.bmp and textures/background.bmp. With the option, winter/cube.bmp is tried first and fails, so a debug line is written and textures/cube.bmp is loaded. Then winter/icons.bmp loads and fills iconSurface, and textures/icons.bmp is never requested. Finally winter/background.bmp fails and textures/background.bmp takes its place. LoadAllBitmaps still returns the result for the background.

With the variable unset or set to an empty string, ReadArtworkFolder returns an empty string and LoadArtwork skips the custom attempt. The stock path is built from "textures/" and the bare name, so the background is still requested as exactly "textures/background.bmp". The same three files are requested in the same order, and no new debug line appears. A value of winter/ has to behave like winter, so I add a slash only when the value does not already end in a slash or a backslash.

A custom bitmap does not have to match the size of its surface, because DDCopyBitmap is documented to stretch the bitmap over the whole surface. A sprite atlas of 640 x 64 is therefore scaled down to the 320 x 32 surface and keeps its cells in place. An atlas with other proportions comes out distorted, exactly as a stock file of that shape does today. I leave that to whoever draws the artwork and do not add a size check for custom files alone.

The cost is small. When a folder is set but has no background.bmp, each ReloadBackground makes one failed attempt and writes one debug line before it loads the stock file. This happens only when the background is laid afresh or the bitmaps are reloaded, so I do not remember which files were missing. It also means that a file added to the folder during play is picked up at the next reload.

Tests should set the variable before InitDisplay and check which paths are requested. The cases are: no variable, an empty value, a folder with all three files, a folder with only icons.bmp, and a value with a trailing separator. One more should change the variable after set-up and check that ReloadBackground still uses the first folder. Another should make the copy of a custom bitmap fail and check that the failure is returned, that the bitmap is deleted and that the stock file is not requested. The tests have to clear the variable afterwards, because it outlives a single case in the process.

@@ -1,7 +1,11 @@
 // The display object, the 800 x 600 mode, the four surfaces and the loading of bitmaps into them.
+// The bitmaps come from the textures folder, or from the folder named in SNAKE_ARTWORK_DIR where
+// that one has them.
 #include "display/display.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 DisplayDevice* directDraw = nullptr;
 Surface* primarySurface = nullptr;
@@ -15,6 +19,22 @@
 static WindowHandle displayWindow = nullptr;
 
 static constexpr uint32_t surfaceDescSize = 124;  // what DDSURFACEDESC2 occupies on Windows
+
+static constexpr char stockFolder[] = "textures/";
+static constexpr char artworkVariable[] = "SNAKE_ARTWORK_DIR";
+
+// The player's own artwork folder, ending in a separator; empty when none is named. It is read once
+// at set-up, so that every reload during play draws on the same folder.
+static std::string artworkFolder;
+
+static std::string ReadArtworkFolder() {
+    const char* value = std::getenv(artworkVariable);
+    std::string folder = value != nullptr ? value : "";
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') {
+        folder += '/';
+    }
+    return folder;
+}
 
 static void ReportSetupFailure(const char* text) {
     PlatformMessageBox(displayWindow, text, "DDraw");
@@ -43,6 +63,7 @@
 
 HRESULT InitDisplay(WindowHandle window) {
     displayWindow = window;
+    artworkFolder = ReadArtworkFolder();
     DisplayDevice* created = nullptr;
     lastResult = PlatformCreateDisplay(&created);
     if (lastResult != S_OK) {
@@ -82,14 +103,41 @@
     return LoadAllBitmaps();
 }
 
+// Fills the whole surface with the bitmap and deletes the bitmap, whether the copy succeeds or not.
+static HRESULT CopyAndDeleteBitmap(Surface* surface, Bitmap* bitmap) {
+    HRESULT result = DDCopyBitmap(surface, bitmap, 0, 0);
+    if (result != S_OK) {
+        PlatformDebugOutput("ddcopybitmap failed\n");
+    }
+    PlatformDeleteBitmap(bitmap);
+    return result;
+}
+
+// Fills the surface with the bitmap of that name from the player's folder, or with the stock one
+// when there is no such folder or the bitmap does not load from it.
+static HRESULT LoadArtwork(Surface* surface, const char* name) {
+    if (!artworkFolder.empty()) {
+        const std::string customPath = artworkFolder + name;
+        Bitmap* bitmap = PlatformLoadBitmapFile(customPath.c_str());
+        if (bitmap != nullptr) {
+            // A failed copy is the surface's trouble, which the stock bitmap would not cure.
+            return CopyAndDeleteBitmap(surface, bitmap);
+        }
+        const std::string message = customPath + " not loaded, using the stock bitmap\n";
+        PlatformDebugOutput(message.c_str());
+    }
+    const std::string stockPath = std::string(stockFolder) + name;
+    return LoadBitmapIntoSurface(surface, stockPath.c_str());
+}
+
 void ReloadBackground() {
-    lastResult = LoadBitmapIntoSurface(backSurface, "textures/background.bmp");
+    lastResult = LoadArtwork(backSurface, "background.bmp");
 }
 
 HRESULT LoadAllBitmaps() {
-    lastResult = LoadBitmapIntoSurface(cubeSurface, "textures/cube.bmp");
-    lastResult = LoadBitmapIntoSurface(iconSurface, "textures/icons.bmp");
-    lastResult = LoadBitmapIntoSurface(backSurface, "textures/background.bmp");
+    lastResult = LoadArtwork(cubeSurface, "cube.bmp");
+    lastResult = LoadArtwork(iconSurface, "icons.bmp");
+    lastResult = LoadArtwork(backSurface, "background.bmp");
     return lastResult;
 }
 
@@ -117,12 +165,7 @@
         PlatformDebugOutput("handle is null\n");
         return E_FAIL;
     }
-    HRESULT result = DDCopyBitmap(surface, bitmap, 0, 0);
-    if (result != S_OK) {
-        PlatformDebugOutput("ddcopybitmap failed\n");
-    }
-    PlatformDeleteBitmap(bitmap);
-    return result;
+    return CopyAndDeleteBitmap(surface, bitmap);
 }
 
 HRESULT DDCopyBitmap(Surface* surface, Bitmap* bitmap, int32_t width, int32_t height) {
